The background learning test in the FftWisdom suite is only safe after the other test has run in the same process. Run by itself, it works on the real wisdom path of whoever starts it. It deletes that file, lets the learning thread write there, and finally removes the folder three levels up, which by default is the user's whole config folder.

Either test should be safe to run alone, start without a wisdom file, and stop before deleting or learning anything if the path is not a private one. The background test should also show that the file it produced can be loaded.

The danger sits in the second test. It makes a temporary folder with mkdtemp, but it never points XDG_CONFIG_HOME at it. Instead it takes whatever dsp::fft_wisdom_path() returns and relies on its own comment, which says that the path was fixed by the first test of this process. That holds only when the first test really has run in the same process. A gtest filter that selects only this test breaks the assumption, and so does any runner that starts one process per test.

A concrete case shows how bad this is. Suppose XDG_CONFIG_HOME is unset, the home folder is /home/dev and the background test runs alone. The header says that the path falls back to ~/.config plus two nested folders, so path is a fftw3f.wisdom file two folders below /home/dev/.config. The test first calls std::filesystem::remove(path), which deletes the developer's learned wisdom. At the end it applies parent_path() three times, which gives /home/dev/.config, and passes that to remove_all. The temporary folder it created for itself is removed too, without ever having been used.

The first test has a milder form of the same weakness. It does set XDG_CONFIG_HOME, but it compares the resulting path with EXPECT_EQ, which records a failure and carries on. If something in the process has already asked for the path, the comparison fails and the test still goes on to fft_learn_wisdom(5, 6), which writes to the wrong file. A check that protects somebody's data has to be fatal.

The smallest repair would be to copy the environment set-up into the second test. That does not work when both tests share a process: the path is read from the environment once, so the second setenv has no effect and the path still points into the first test's folder. The folder therefore has to belong to the suite rather than to a test. A gtest fixture expresses exactly that. SetUpTestSuite runs once, before whichever test comes first, and TearDownTestSuite runs once after the last one. I considered a global testing::Environment as well, but it would apply to every test in the binary, while only this suite needs the folder.

The existing statements that make the folder, set the variables and build the expected path can stay as they are and become the body of SetUpTestSuite. Their remark about running before the first FFT call then holds for both tests. The function ends by storing the folder and the expected path in two static members. Because they are stored last, a failed mkdtemp leaves both of them empty, and the later steps can rely on that.

The per-test SetUp does three things, and their order matters. It first requires that the expected path is not empty, then requires that dsp::fft_wisdom_path() equals it, and only then removes the file. Both requirements are ASSERT checks, and gtest skips the test body after a fatal failure in SetUp. If some other code has fixed the path earlier, the test therefore fails without deleting or learning anything. Removing a file that does not exist is no error for std::filesystem::remove, so the very first test passes through this step too.

With the same example under the new arrangement, the background test alone gets a folder such as /tmp/tolv-wisdom-Ab12Cd, and the path lies two folders below it. SetUp finds both paths equal and removes nothing, because no file exists yet. The thread writes its file there, and TearDownTestSuite removes the /tmp folder by the name that mkdtemp gave. Nothing is derived by climbing up from the wisdom path any more, so /home/dev/.config is never a candidate for deletion.

In a full run both tests now share one folder, so the file written by fft_learn_wisdom(5, 6) would still be there when the second test starts. The removal in SetUp deals with that, and the second test asserts that no file exists before it looks at order 7. The planner's own state is a different matter, because plans and wisdom stay in the process. I therefore promise that each test runs alone and that the present order works. Whether the reverse order in one process also works depends on how the library treats sizes it has already planned, and that still has to be checked.

Since the background test starts from a known empty place, it can also say more about its result. At present it only checks that the file exists, which an empty or cut-off file would satisfy. I want it to check that the size is above zero, then call fftwf_forget_wisdom() and expect fft_load_wisdom() to succeed. This happens after fft_background_learning_finished() has returned true, so the learning thread should no longer be using the planner. The set-up for order 8 is created after that and must still report measured plans.

The existing checks all remain. The path comparison moves into SetUp, where it becomes fatal and covers both tests, and the first test still expects fft_load_wisdom() to be false before anything is learned. The suite and test names stay the same, so existing filters continue to match. What these tests should pin down is the library's behaviour inside a private folder, and the guard in SetUp makes sure that they run nowhere else.

@@ -12,17 +12,52 @@
 
 namespace {
 
-// Learned wisdom lands in the user's config folder, and a process that has
-// forgotten everything gets measured plans back from the file alone, while
-// sizes missing from it fall back to heuristic plans that still work.
-TEST(FftWisdom, LearnedPlansComeBackFromTheFile) {
+// The wisdom path is read from the environment once per process, and these
+// tests delete what they find there. So the suite owns a settings folder that
+// is in place before the first FFT call, whichever test runs first, and no
+// test goes on unless the path really lies in it.
+class FftWisdom : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+
+ private:
+  inline static std::string config_dir_;  // empty until the folder exists
+  inline static std::string own_path_;    // the wisdom file inside it
+};
+
+void FftWisdom::SetUpTestSuite() {
   char dir_template[] = "/tmp/tolv-wisdom-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
   unsetenv("TOLVENARIUM_USER_HIVE");  // the settings folder follows XDG_CONFIG_HOME
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // before the first FFT call
   const std::string path = dir + "/Orvelhampton/Tolvenarium KS/fftw3f.wisdom";
-  EXPECT_EQ(std::string(dsp::fft_wisdom_path()), path);
+  config_dir_ = dir;
+  own_path_ = path;
+}
+
+void FftWisdom::TearDownTestSuite() {
+  if (config_dir_.empty()) return;
+  std::filesystem::remove_all(config_dir_);
+  config_dir_.clear();
+  own_path_.clear();
+}
+
+// Every test starts without a wisdom file. The path is compared before the
+// removal: a path fixed elsewhere may be the user's own and stays untouched.
+void FftWisdom::SetUp() {
+  ASSERT_FALSE(own_path_.empty()) << "no settings folder for the tests";
+  ASSERT_EQ(std::string(dsp::fft_wisdom_path()), own_path_);
+  std::filesystem::remove(own_path_);
+}
+
+// Learned wisdom lands in the user's config folder, and a process that has
+// forgotten everything gets measured plans back from the file alone, while
+// sizes missing from it fall back to heuristic plans that still work.
+TEST_F(FftWisdom, LearnedPlansComeBackFromTheFile) {
+  const std::string path = dsp::fft_wisdom_path();
   EXPECT_FALSE(dsp::fft_load_wisdom());  // no file yet
 
   ASSERT_TRUE(dsp::fft_learn_wisdom(5, 6));
@@ -48,18 +83,13 @@
     dsp::aligned_free(buf);
     dsp::fft_release(spec);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Learned on a thread of its own, once per process: sizes are published as
 // they are timed, the file is written at the end.
-TEST(FftWisdom, BackgroundLearningPublishesPlansAndWritesTheFile) {
-  char dir_template[] = "/tmp/tolv-wisdom-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  // The path was fixed by the first test of this process.
+TEST_F(FftWisdom, BackgroundLearningPublishesPlansAndWritesTheFile) {
   const std::string path = dsp::fft_wisdom_path();
-  std::filesystem::remove(path);
+  ASSERT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(dsp::fft_measured_plans_available(7));
   dsp::FftSpec* before = nullptr;
   ASSERT_EQ(dsp::fft_create(&before, 7), dsp::Status::ok);
@@ -71,6 +101,10 @@
   EXPECT_TRUE(dsp::fft_measured_plans_available(7));
   EXPECT_TRUE(dsp::fft_measured_plans_available(8));
   ASSERT_TRUE(std::filesystem::exists(path));
+  // The thread's file is complete: a planner that forgot everything loads it.
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  fftwf_forget_wisdom();
+  EXPECT_TRUE(dsp::fft_load_wisdom());
   dsp::FftSpec* after = nullptr;
   ASSERT_EQ(dsp::fft_create(&after, 8), dsp::Status::ok);
   EXPECT_TRUE(dsp::fft_uses_measured_plans(after));
@@ -83,8 +117,6 @@
   dsp::aligned_free(buf);
   dsp::fft_release(before);
   dsp::fft_release(after);
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path().parent_path().parent_path());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
